On Windows, `serial_configure` can hand the system character formats that it does not accept. One and a half stop bits goes through unchanged with 6, 7 or 8 data bits, although `SerialLine` promises to treat it as two. Two stop bits goes through unchanged with 5 data bits. The device then refuses the settings, so a port with such a format cannot be set up. Both cases should program the longer stop that the data bits allow. An out-of-range parity value, which already falls back to no parity, should also leave parity checking off. Formats that are valid today must stay as they are.

`serial_configure` fills the DCB's character format one field at a time. `ByteSize` takes `line.data_bits` when it is 5 to 8 and 8 otherwise, and `StopBits` takes `line.stop_bits` when it is 0 to 2 and `ONESTOPBIT` otherwise. Each range check is right by itself, but none of them looks at another field. The comment above them says that the codes are the system's own. That is true of the numbers, but it hides the fact that the system does not accept every combination of them.

The Windows documentation of the DCB names two invalid combinations: 5 data bits with two stop bits, and 6, 7 or 8 data bits with one and a half stop bits. The `SerialLine` declaration describes stop code 1 as one and a half, treated as two, so a caller may ask for it with any data size. `serial_configure` is declared to answer false when the device refuses, and the serial driver gives up on the port when it gets that answer. A setting that the interface explicitly allows therefore probably ends as a port that will not open.

Take `data_bits` 8 and `stop_bits` 1. The present lines produce `ByteSize` 8 and `StopBits` `ONE5STOPBITS`, which is one of the documented invalid pairs. With the new lines `StopBits` becomes `TWOSTOPBITS`, which is what the declaration promises. For `data_bits` 5 and `stop_bits` 2, the present lines give `TWOSTOPBITS`, which is the other invalid pair, and the new lines give `ONE5STOPBITS`. The pairs 8 with 2 and 5 with 1 are already valid, and they come out exactly as before.

I choose the stop code from the data size, so stop codes 1 and 2 both mean the longer stop, and the data size decides which of the two the system is given. One alternative is to map code 1 to `TWOSTOPBITS` unconditionally, as the wording of the declaration suggests. That would break 5 data bits with code 1, which is valid today. Falling back to `ONESTOPBIT` for a bad pair would make the call succeed, but the stop would be shorter than requested, and a slow device may depend on the longer one. Retrying after a refusal would be worse, because a refusal can have other causes.

The choice has to use the data size that is really programmed, not the raw field. With `data_bits` 9 the size falls back to 8, so stop code 1 must then become `TWOSTOPBITS`. For that reason `set_frame` writes `dcb.ByteSize` first and passes that value on to `stop_code`. An out-of-range stop code still gives `ONESTOPBIT`.

Parity has a smaller mismatch of the same kind. `dcb.Parity` falls back to `NOPARITY` when `line.parity` is outside 0 to 4, but `fParity` is computed from the raw value. With parity 7 the DCB therefore says no parity and parity checking on at the same time. Deriving `fParity` from `dcb.Parity` makes the two agree, and for parity 0 to 4 the result is the same as today.

Two of these fields depend on another one, so I put them together in `set_frame`, next to `set_output_flow`, which already does the same job for the flow bits. The claim that the parity and stop codes match the system's moves to a `static_assert` beside the one for the modem status bits. The compiler then checks it, and `stop_code` can use the system's names in its cases.

The existing Windows tests call these functions with descriptor -1, which never reaches a DCB, so they cannot tell the old behaviour from the new. A useful test needs a real or virtual port. It should configure 8 data bits with stop code 1 and 5 data bits with stop code 2, then read the state back. It should also pin 8 with 2 and 5 with 1 as unchanged, and 9 with 1 as 8 data bits with two stop bits. A pseudo-terminal under Wine may accept the invalid pairs, so checking only the return value is probably not enough there.

@@ -21,6 +21,11 @@
 static_assert(MS_CTS_ON == MODEM_CTS && MS_DSR_ON == MODEM_DSR && MS_RING_ON == MODEM_RI &&
               MS_RLSD_ON == MODEM_DCD);
 
+// The parity and stop-bit codes of a SerialLine are the system's own, too.
+static_assert(NOPARITY == 0 && ODDPARITY == 1 && EVENPARITY == 2 && MARKPARITY == 3 &&
+              SPACEPARITY == 4);
+static_assert(ONESTOPBIT == 0 && ONE5STOPBITS == 1 && TWOSTOPBITS == 2);
+
 int32_t serial_modem_status(int fd) {
     HANDLE h = handle_of(fd);
     DWORD lines = 0;
@@ -33,6 +38,30 @@
 bool serial_send_flow_char(int fd, bool stop) { return escape(fd, stop ? SETXOFF : SETXON); }
 
 namespace {
+
+// The stop-bit code to program with a data size. The system refuses two stop
+// bits with 5 data bits, and one and a half with 6 to 8, so both codes mean
+// the longer stop and the data size picks the one that is valid.
+BYTE stop_code(int32_t stop_bits, BYTE data_bits) {
+    switch (stop_bits) {
+    case ONE5STOPBITS: case TWOSTOPBITS:
+        return static_cast<BYTE>(data_bits == 5 ? ONE5STOPBITS : TWOSTOPBITS);
+    default:
+        return ONESTOPBIT;
+    }
+}
+
+// The character format a SerialLine asks for. A value out of range gives 8
+// data bits, no parity or one stop bit; the fields that depend on another
+// follow what is programmed, not what was asked.
+void set_frame(DCB &dcb, const SerialLine &line) {
+    const bool size_ok = line.data_bits >= 5 && line.data_bits <= 8;
+    const bool parity_ok = line.parity >= NOPARITY && line.parity <= SPACEPARITY;
+    dcb.ByteSize = static_cast<BYTE>(size_ok ? line.data_bits : 8);
+    dcb.Parity = static_cast<BYTE>(parity_ok ? line.parity : NOPARITY);
+    dcb.fParity = dcb.Parity != NOPARITY;
+    dcb.StopBits = stop_code(line.stop_bits, dcb.ByteSize);
+}
 
 // The output flow bits a SerialLine asks for (DSR is the send thread's).
 void set_output_flow(DCB &dcb, const SerialLine &line, bool on) {
@@ -56,12 +85,8 @@
         dcb.BaudRate = 19200;
         break;
     }
-    // Parity and stop-bit codes are the system's own.
-    dcb.ByteSize = static_cast<BYTE>(line.data_bits >= 5 && line.data_bits <= 8 ? line.data_bits : 8);
-    dcb.Parity = static_cast<BYTE>(line.parity >= 0 && line.parity <= 4 ? line.parity : NOPARITY);
-    dcb.StopBits = static_cast<BYTE>(line.stop_bits >= 0 && line.stop_bits <= 2 ? line.stop_bits : ONESTOPBIT);
+    set_frame(dcb, line);
     dcb.fBinary = TRUE;
-    dcb.fParity = line.parity != NOPARITY;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = line.rts_cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fDsrSensitivity = FALSE;
